When the program is compiled with GCC or Clang for a processor with AVX2 or AVX-512BW, counting the rows where two label columns agree still works on eight labels at a time, so half or more of each vector register is idle. Outside Windows, such builds should use the full register width, because this count runs for every pair of observations. The counts must stay exactly the same.

Today `lanes16` is fixed at 16 bytes, and `count_equal` advances in steps of 8 rows. GCC and Clang translate operations on a vector of that type into 16-byte instructions, whatever the build target offers. Someone who compiles with `-march=native` on an AVX2 machine therefore gets no wider comparison here. The work is also about as simple as vector work can be: one equality and one subtraction per step, both on 16-bit lanes, which AVX2 supports at 32 bytes and AVX-512BW at 64 bytes.

I make the lane count a compile-time constant, chosen from the macros the compiler already defines: 32 lanes for `__AVX512BW__`, 16 for `__AVX2__` and 8 otherwise. The vector type, the loop step and the final sum all follow from it, so there is still one loop to read. I prefer this to intrinsics because the existing code already relies on the vector extension, and `memcpy`, `==` and `-=` work the same at any width. Choosing the width at run time would serve generic binaries too, but it needs several compiled variants and a dispatch step, which is too much for a function this small. For AVX-512 I test the BW macro, since the base AVX-512 set lacks 16-bit lane comparisons.

Windows keeps 8 lanes. GCC for 64-bit Windows does not reliably align stack slots beyond 16 bytes, so a spilled 32-byte or 64-byte accumulator could crash there. The branch without `__GNUC__` keeps its scalar loop.

With 100 rows, the present loop takes 12 vector steps covering 96 rows and leaves 4 to the scalar tail. With 16 lanes it takes 6 steps, and with 32 lanes 3 steps, again covering 96 rows and leaving 4. With 20 rows, the present loop takes 2 steps and leaves 4; 16 lanes take 1 step and leave 4, while 32 lanes take none and the scalar loop handles all 20. The tail can thus grow to 31 rows, which matters only for short columns. The returned count is the same in each case, because every row is compared once and the counts are integers.

The overflow argument still holds and becomes looser: at 65535 rows a lane sees at most 8191 rows with 8 lanes, and 2047 with 32. The comment there says `m / 8`, and the one above `label16` says eight labels fit one vector, so both need new wording. A test should compare the similarity matrix with a plain pairwise count for row numbers around the step sizes, such as 7, 8, 15, 16, 31, 32, 33 and 65535, including columns that agree in every row. It should run in a default build and in one with the wider instructions enabled.

@@ -13,25 +13,35 @@
 // The labels of one observation across all partitions are compared with those of
 // another, so they are stored observation by observation. Within a partition the
 // labels are renumbered 0, 1, ... in order of first appearance; since at most 65535
-// observations fit the result, they fit 16 bits, and eight of them fit one vector.
+// observations fit the result, they fit 16 bits, and eight or more of them fit one
+// vector, depending on the instruction set the build targets.
 using label16 = std::uint16_t;
 
 // Number of rows where two label columns agree, for at most 65535 rows: one 16-bit
-// counter per vector lane cannot overflow then, since each lane sees m / 8 rows.
+// counter per vector lane cannot overflow then, since each lane sees at most m / 8 rows.
 #if defined(__GNUC__)
-typedef std::uint16_t lanes16 __attribute__((vector_size(16)));
+// Labels per vector: as many as one register of the build target holds. Windows stays
+// at 16-byte vectors, since GCC does not reliably align wider ones on the stack there.
+#if defined(__AVX512BW__) && !defined(_WIN32)
+constexpr std::size_t lanes_per_vector = 32;
+#elif defined(__AVX2__) && !defined(_WIN32)
+constexpr std::size_t lanes_per_vector = 16;
+#else
+constexpr std::size_t lanes_per_vector = 8;
+#endif
+typedef std::uint16_t lanes16 __attribute__((vector_size(sizeof(label16) * lanes_per_vector)));
 
 inline unsigned int count_equal(const label16* a, const label16* b, const std::size_t m) {
-  lanes16 acc = {0, 0, 0, 0, 0, 0, 0, 0};
+  lanes16 acc = {};
   std::size_t r = 0;
-  for (; r + 8 <= m; r += 8) {
+  for (; r + lanes_per_vector <= m; r += lanes_per_vector) {
     lanes16 va, vb;
     std::memcpy(&va, a + r, sizeof va);
     std::memcpy(&vb, b + r, sizeof vb);
     acc -= (lanes16)(va == vb);  // an equal lane compares as all ones, i.e. -1
   }
   unsigned int c = 0;
-  for (int l = 0; l < 8; ++l) c += acc[l];
+  for (std::size_t l = 0; l < lanes_per_vector; ++l) c += acc[l];
   for (; r < m; ++r) c += (a[r] == b[r]);
   return c;
 }
